The audio tests check that a clip is loaded once and started with the right handle, but they ignore the rest of what reaches the sound device. A sound started at the wrong volume, without its loop flag or on another source's number would pass, and so would a pause, resume, stop or volume change that never arrives. Please make the tests check the source, volume and loop of started sounds, check that these controls act on the right source, and check that the global pause reaches the device, also when the application goes to the background and returns.

`RecordingDevice` is documented as recording what the engine asks of a sound device, yet it keeps only a small part of it. Its `Play` override leaves the source, volume and loop parameters unnamed and stores just the clip handle in `plays`. `Pause`, `Resume`, `Stop`, `SetVolume` and `PauseAll` have empty bodies. Whatever the engine passes to those five functions is lost, so no test using this device can tell a correct call from a missing one.

That matters because the device interface is the whole boundary between the engine and real sound. `AudioDevice` takes a source number in every per-source call, and `AudioSource` publishes its own through `SourceId()`. If the engine mixed up two numbers, pausing the music would silence an effect instead. The state functions on `AudioSource` could still give the right answers while the player heard the wrong thing.

A concrete input shows the gap in the first test. It plays, stops and plays a source again, and expects `plays` to be `{101, 101}`. Suppose the source's number is 7 and the engine wrongly passes 0. The device still stores 101 twice and the expectation holds. If the device also keeps the source, volume and loop flag of each start, the recorded values are `{0, 1.0f, false}` twice, the expected ones are `{7, 1.0f, false}` twice, and the test fails as it should.

The late-opening loop test has the same hole in a more interesting spot. There the source is told to play before a device exists, and the sound starts later, during a frame. The test sets `loop` to true but then only counts entries in `plays`, so a start with `loop` false still gives a count of one. I set the volume to 0.5 before playing and expect the single recorded start to be the music's number, `0.5f` and `true`. A late start at full volume passes today and fails with that expectation.

I extend the existing recorder instead of writing a second device class. The recorder already receives every call and only throws the arguments away. I leave `plays` as a list of handles, because the present expectations compare it directly and remain useful as they are. The other arguments of a start go into a small struct in a parallel list, whose defaulted equality lets a whole list be compared in one expectation. The header types already use defaulted comparison, so the language version allows it.

For the remaining calls, one list per kind of call is enough. Pauses, resumes and stops need only source numbers, volume changes need a number with a value, and the global pause needs a flag. I considered one ordered log of all calls, but it would tie the tests to the exact interleaving of unrelated calls. Separate lists state what matters: which source was paused, and how many times. The pair for volume changes calls for `<utility>` among the includes.

The controls need a test with two sources, because with a single one a wrong number is harder to notice. Music and an effect share the `menu_loop` clip and both start on the device. That also lets me expect exactly one load for two sources, which follows from the clip holding its device handle once loaded. I check that the two source numbers differ, since the later expectations would mean little otherwise.

From there the test acts only on the music. A volume change to 0.25 must give one entry with the music's number and `0.25f`, and a pause must give one entry with the music's number. With today's empty overrides these calls leave no trace at all, so a `Pause` that changed the source's state but never told the device would go unnoticed. While the music is paused I run three frames and expect its `time()` to stay where it was, with the effect still playing. Four frames at the harness's default frame time are far shorter than the clip, which the first test requires to be longer than five seconds, so the effect cannot simply run out.

Resuming deserves its own check. The device has a separate `Resume`, and starting the clip again would send the listener back to its beginning. After `UnPause` I therefore expect one resume for the music and still only two entries in `plays`, one per source. A resume that called `Play` again would raise that count to three. Source and device stay the same throughout, so a change of device between pause and resume does not enter into it.

Stopping needs a little care. Starting a sound may well stop whatever the source was playing before, and I do not want to forbid that here. I clear the recorded stops just before the explicit `Stop` and expect a single entry with the music's number afterwards. For the same reason the global pause test clears its list after the device is set, since telling a new device the current pause state would be reasonable behaviour.

For the global pause I first set it to false, so that the test does not depend on what ran before it. Switching it on and off must record `{true, false}`. Next the world is sent to the background, and `Audio::Paused()` must be true. Reporting the background a second time must do nothing, as the comment on `World::SetInBackground` says. After the return the list must be `{true, false, true, false}`, so an extra call from the repeated report would show up as a fifth entry.

All of this stays inside the test program and changes no engine behaviour. The implementation behind `audio.hpp` still has to be checked against these expectations, but they follow the contracts in the headers. The new tests detach their device at the end, as the existing ones do, because the recorder is a local object that must not stay registered after the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -22,16 +23,32 @@
 public:
     std::vector<std::string> loads;
     std::vector<int> plays;
+    /// How a sound was started, besides its clip.
+    struct Start {
+        int source;
+        float volume;
+        bool loop;
+        bool operator==(const Start&) const = default;
+    };
+    std::vector<Start> starts;  // one entry for each entry of `plays`
+    std::vector<int> pauses;
+    std::vector<int> resumes;
+    std::vector<int> stops;
+    std::vector<std::pair<int, float>> volumes;
+    std::vector<bool> globalPauses;
     int LoadClip(const std::string& path) override {
         loads.push_back(path);
         return static_cast<int>(loads.size()) + 100;
     }
-    void Play(int, int clip, float, bool) override { plays.push_back(clip); }
-    void Pause(int) override {}
-    void Resume(int) override {}
-    void Stop(int) override {}
-    void SetVolume(int, float) override {}
-    void PauseAll(bool) override {}
+    void Play(int source, int clip, float volume, bool loop) override {
+        plays.push_back(clip);
+        starts.push_back({source, volume, loop});
+    }
+    void Pause(int source) override { pauses.push_back(source); }
+    void Resume(int source) override { resumes.push_back(source); }
+    void Stop(int source) override { stops.push_back(source); }
+    void SetVolume(int source, float volume) override { volumes.emplace_back(source, volume); }
+    void PauseAll(bool paused) override { globalPauses.push_back(paused); }
 };
 
 TEST(Audio, ClipsMadeBeforeTheDeviceOpensStillPlayOnIt) {
@@ -49,6 +66,8 @@
     source->Play();
     EXPECT_EQ(device.loads.size(), 1u) << "the samples are loaded once, on the first play";
     EXPECT_EQ(device.plays, (std::vector<int>{101, 101}));
+    const RecordingDevice::Start plain{source->SourceId(), 1.0f, false};
+    EXPECT_EQ(device.starts, (std::vector<RecordingDevice::Start>{plain, plain}));
 
     RecordingDevice next;  // a new device loads the clip again for itself
     Audio::SetDevice(&next);
@@ -64,6 +83,7 @@
     auto* music = world.Create("music")->AddComponent<AudioSource>();
     music->clip = Audio::Clip("menu_loop");
     music->loop = true;
+    music->SetVolume(0.5f);
     h.Step();
     music->Play();
     RecordingDevice device;
@@ -72,6 +92,59 @@
     EXPECT_EQ(device.plays.size(), 1u);
     h.Step(3);
     EXPECT_EQ(device.plays.size(), 1u) << "started once, not every frame";
+    const RecordingDevice::Start late{music->SourceId(), 0.5f, true};
+    EXPECT_EQ(device.starts, (std::vector<RecordingDevice::Start>{late}));
+    Audio::SetDevice(nullptr);
+}
+
+TEST(Audio, ControlsReachTheDeviceForTheirOwnSource) {
+    World world;
+    Harness h(world);
+    auto* music = world.Create("music")->AddComponent<AudioSource>();
+    auto* effect = world.Create("effect")->AddComponent<AudioSource>();
+    music->clip = effect->clip = Audio::Clip("menu_loop");
+    RecordingDevice device;
+    Audio::SetDevice(&device);
+    music->Play();
+    effect->Play();
+    EXPECT_EQ(device.loads.size(), 1u) << "two sources share one loaded clip";
+    const int id = music->SourceId();
+    EXPECT_NE(id, effect->SourceId());
+
+    music->SetVolume(0.25f);
+    EXPECT_EQ(device.volumes, (std::vector<std::pair<int, float>>{{id, 0.25f}}));
+    h.Step();
+    music->Pause();
+    EXPECT_EQ(device.pauses, (std::vector<int>{id}));
+    const float pausedAt = music->time();
+    h.Step(3);
+    EXPECT_FLOAT_EQ(music->time(), pausedAt);
+    EXPECT_TRUE(effect->isPlaying());
+
+    music->UnPause();
+    EXPECT_EQ(device.resumes, (std::vector<int>{id}));
+    EXPECT_EQ(device.plays.size(), 2u) << "a resumed sound goes on, it does not start again";
+    device.stops.clear();  // only the explicit stop below counts
+    music->Stop();
+    EXPECT_EQ(device.stops, (std::vector<int>{id}));
+    Audio::SetDevice(nullptr);
+}
+
+TEST(Audio, GlobalPauseReachesTheDeviceAlsoFromTheBackground) {
+    World world;
+    Audio::SetPaused(false);
+    RecordingDevice device;
+    Audio::SetDevice(&device);
+    device.globalPauses.clear();  // only the changes below count
+    Audio::SetPaused(true);
+    Audio::SetPaused(false);
+    EXPECT_EQ(device.globalPauses, (std::vector<bool>{true, false}));
+
+    world.SetInBackground(true);
+    world.SetInBackground(true);  // already there: nothing happens
+    EXPECT_TRUE(Audio::Paused());
+    world.SetInBackground(false);
+    EXPECT_EQ(device.globalPauses, (std::vector<bool>{true, false, true, false}));
     Audio::SetDevice(nullptr);
 }
 
